A script that needs an extra header for one HTTP or HTTPS request has to store it in requestHeader, send the request, and then take the member out again, or later requests carry it too. Let get, getFile, post, head and request accept an object of headers after their existing arguments; for request that is the fourth argument. Its string members should go out with that request alone and replace requestHeader entries of the same name in any letter case. A null member should keep the requestHeader entry of that name from being sent. requestHeader itself must stay unchanged.

PrepareHeaders is the single source of the headers a script gives a request today. It resets the client's RequestHeader, takes the object in requestHeader_, and calls Set for each string member of that object. Every request method runs it right before the client call, so whatever sits in requestHeader goes out with each request until the script changes it.

That suits headers that belong to a session, but not a header that belongs to one request. A script that wants a different Accept for a single get has to assign the member, make the call and restore the old value. If the call throws, the restoring statement is skipped unless the script wraps it, and the next request then carries the wrong header. The methods already have a natural place for such data, namely an argument after the ones they read.

Take a requestHeader holding Accept "text/html" and X-Trace "1", and a call to get with a URL and the object { accept: "application/json", "X-Trace": null }. Under the present lines the body of the call is PrepareHeaders followed by client_->Get, and neither looks at a second argument. The client is therefore given Accept "text/html" and X-Trace "1", and the object has no effect.

With the new lines, ApplyCallHeaders runs between those two statements. It finds an object at position 1, resets the client's headers, and passes on the requestHeader members that the call's object does not name. Both standing members are named, so neither is set. Then the string members of the call's object are set, which leaves accept "application/json" as the one header that comes from the script. The requestHeader object has only been read, so the next get without a second argument is given Accept "text/html" and X-Trace "1" again.

The simplest form would be to call Set for the call's members on top of what PrepareHeaders has set. I decide against it for two reasons. A null member could not withdraw a header, because the calls used here on RequestHeader are Reset and Set, and neither takes back a single name. Also, whether accept would replace Accept would depend on how Set compares names, which I would have to check. Leaving the named headers out of the standing pass settles both questions before Set is reached.

The other obvious route is to give PrepareHeaders a parameter. It is a private member declared in the class's header, and this work should stay inside the implementation file, so its signature stays as it is. The new work can live in free functions in the unnamed namespace, because everything they need is reachable from the client reference, the object pointer and the argument list. The cost is that a call with its own headers builds the standing set twice, once in PrepareHeaders and once in ApplyCallHeaders. That is a few string copies next to a network exchange, and calls without the extra object return before any of it.

The loop that turns members into headers is now needed for two objects, so it moves out of PrepareHeaders into SetHeaders with its order and its string test intact. The order matters: it walks the class levels from the lowest to the topmost, so a name set at a higher level wins. PrepareHeaders keeps its reset and passes no overriding object, which means SetHeaders skips nothing on its behalf. Requests without a headers object therefore set the same names and values in the same order as before.

NamesHeader decides which standing headers give way. A string member gives way to nothing and replaces the standing one, a null member withdraws it, and a member of any other kind is treated as if it were absent. The last rule follows the existing one, under which a number in requestHeader is not sent. If the call's object holds Accept as the number 5, the standing Accept "text/html" still goes out, which seems better to me than losing a header because of a value that cannot be sent.

The name comparison ignores letter case, since HTTP header names do. SameHeaderName lowers both sides through unsigned char, so bytes above 127 are safe arguments for std::tolower. When a standing header is replaced, the spelling sent is the one from the call's object, as in the example where accept takes the place of Accept.

A null member works on requestHeader entries and on nothing else. Reset may well leave defaults of the client's own, and the client fills in headers such as Host when it prepares the request, so a null there does not remove those. There is also a corner with script classes: if a base level of the call's object holds a string and a derived level holds null for the same name, the base string is still set, because SetHeaders skips nulls just as the loop always has. A plain object literal has one level, so this should be rare.

The argument positions follow from what each method already reads. For get and head the URL is argument 0, so the headers are argument 1. getFile takes a path and post takes data at argument 1, so theirs are argument 2. request has an optional body as its third argument, so the headers come fourth, and a script with headers but no body passes an empty string in between. I do not try to guess whether an object in third place is meant as headers, because today it is converted to text and sent as the body.

An extra argument that is not an object, such as undefined or a string, is ignored, just as surplus arguments are ignored now. A script that already passes a surplus object to one of these methods will see its string members sent from now on. That, and a null member of such an object now holding back the requestHeader entry of its name, are the only changes an existing call could notice, and they are exactly what the feature asks for. An object value with a null pointer inside also ends the function early, so nothing is dereferenced by mistake.

ApplyCallHeaders runs inside the Guarded lambda, next to PrepareHeaders. A standard exception raised while the headers are built therefore becomes the same error as any other failure of the call, "HTTP.get error" in the case of get. The copying of the reply and the returned body come after the lambda and do not depend on where the headers came from.

A test should have a local server record the header lines it receives. I would pin down the example above, then a second get without an object to show that nothing carries over and that requestHeader still holds both members. One call each for getFile, post, head and request would fix the argument positions, with request covering an empty body before the headers. Two more cases are worth having: a number in the call's object that leaves the standing header in place, and a plain undefined as the extra argument. The same checks apply to HTTPS, since both classes come from the one template.

@@ -5,10 +5,14 @@
  * responseHeader_, a Response object. A request method rebuilds the client's headers through
  * PrepareHeaders, runs the client call inside Guarded under a message such as "HTTP.get error",
  * and then copies the reply into the Response object through CopyResponse. Reply bodies that
- * become script strings are gathered by TBodyText.
+ * become script strings are gathered by TBodyText. get, getFile, post, head and request also take
+ * an object of headers after their other arguments; ApplyCallHeaders lays it over requestHeader
+ * for that one request.
  */
 #include "script/host/http_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "net/net_http.h"
@@ -84,6 +88,55 @@
   std::size_t left_ = 0;
   std::string spill_;
 };
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a call's headers decide about a name: a string member gives the header's value, a null
+// member leaves the header out. Members of other kinds decide nothing.
+bool NamesHeader(const TJObject& object, std::string_view name) {
+  const TJMemberStore& members = object.Members();
+  for (std::size_t i = 0; i < members.SlotCount(); ++i) {
+    const TJValueKind kind = members.Value(i).Kind();
+    if ((kind == jkString || kind == jkNull) && SameHeaderName(members.SlotName(i), name)) return true;
+  }
+  return false;
+}
+
+// Sets the string members of an object as request headers, without the names that `over` (may be
+// null) decides about.
+void SetHeaders(velkoran::net::THttpClient& client, const TJObject& object, const TJObject* over) {
+  // The lowest class level first, so a name of a higher level wins.
+  const TJMemberStore& members = object.Members();
+  for (std::size_t layer = members.LayerCount(); layer-- > 0;) {
+    for (std::size_t i = 0; i < members.SlotCount(); ++i) {
+      if (members.SlotLayer(i) != layer) continue;
+      const TJValue& v = members.Value(i);
+      // Only string members become headers; members with other values, such as numbers, are
+      // skipped.
+      if (v.Kind() != jkString) continue;
+      if (over != nullptr && NamesHeader(*over, members.SlotName(i))) continue;
+      client.RequestHeader.Set(members.SlotName(i), v.StrView());
+    }
+  }
+}
+
+// Lays the headers of a single call, the object at args[pos], over the standing ones of
+// requestHeader. Without an object there, the headers stay as PrepareHeaders made them.
+void ApplyCallHeaders(velkoran::net::THttpClient& client, const TJObject* standing, const TJValueList& args,
+                      std::size_t pos) {
+  if (args.Count() <= pos || !args[pos].Is(jkObject)) return;
+  const TJObject* call = args[pos].ObjValue();
+  if (call == nullptr) return;
+  // Built afresh, since a standing header that the call replaces or leaves out must not be set.
+  client.RequestHeader.Reset();
+  if (standing != nullptr) SetHeaders(client, *standing, call);
+  SetHeaders(client, *call, nullptr);
+}
 
 }  // namespace
 
@@ -170,19 +223,7 @@
   // Headers are rebuilt for every request, so a member removed from requestHeader since the last
   // request is not sent.
   client_->RequestHeader.Reset();
-  TJObject* headers = requestHeader_.Get();
-  if (headers == nullptr) return;
-  // The lowest class level first, so a name of a higher level wins.
-  const TJMemberStore& members = headers->Members();
-  for (std::size_t layer = members.LayerCount(); layer-- > 0;) {
-    for (std::size_t i = 0; i < members.SlotCount(); ++i) {
-      if (members.SlotLayer(i) != layer) continue;
-      const TJValue& v = members.Value(i);
-      // Only string members become headers; members with other values, such as numbers, are
-      // skipped.
-      if (v.Kind() == jkString) client_->RequestHeader.Set(members.SlotName(i), v.StrView());
-    }
-  }
+  if (const TJObject* headers = requestHeader_.Get()) SetHeaders(*client_, *headers, nullptr);
 }
 
 template <bool Secure>
@@ -205,6 +246,8 @@
   TBodyText body(*client_);
   Guarded(Message("get"), [&] {
     PrepareHeaders();
+    // get(url, headers)
+    ApplyCallHeaders(*client_, requestHeader_.Get(), args, 1);
     client_->Get(url, body.Receiver());
   });
   CopyResponse();
@@ -219,6 +262,8 @@
   const std::string path = ToText(args[1]).str();
   Guarded(Message("get"), [&] {
     PrepareHeaders();
+    // getFile(url, path, headers)
+    ApplyCallHeaders(*client_, requestHeader_.Get(), args, 2);
     client_->GetFile(url, path);
   });
   CopyResponse();
@@ -232,6 +277,8 @@
   TBodyText body(*client_);
   Guarded(Message("post"), [&] {
     PrepareHeaders();
+    // post(url, data, headers)
+    ApplyCallHeaders(*client_, requestHeader_.Get(), args, 2);
     client_->Post(url, data, body.Receiver());
   });
   CopyResponse();
@@ -244,6 +291,8 @@
   const std::string url = ToText(args[0]).str();
   Guarded(Message("head"), [&] {
     PrepareHeaders();
+    // head(url, headers)
+    ApplyCallHeaders(*client_, requestHeader_.Get(), args, 1);
     client_->Head(url);
   });
   CopyResponse();
@@ -259,6 +308,9 @@
   const std::string body = TJValueList::Has3(&args) ? ToText(args[2]).str() : std::string();
   Guarded(Message("request"), [&] {
     PrepareHeaders();
+    // request(method, url, body, headers): with headers but no body, the script gives an empty
+    // string as the body.
+    ApplyCallHeaders(*client_, requestHeader_.Get(), args, 3);
     client_->SendRequest(method, url, body);
   });
 }
